The Vocal category has open vowels but no nasal voice. The voice description holds three formant frequencies and two relative gains, so a closed-mouth hum or a vowel sung through the nose, which lack energy in a band between their formants, cannot be expressed. Please add nasal sounds at the end of that category: a hum opening into aah, a chant closing on m, a hum moving through m, n and ng, an aah that turns nasal, and a run of nasal vowels. The existing timbres must keep their order and their sound.

The voice model behind the vocal timbres is purely additive. A Vowel carries f1, f2 and f3 in Hz plus g2 and g3, and vowelFormants turns those five numbers into three peaks with a centre, a width and a gain. shapeBy then multiplies each harmonic by the floor plus the formant gain. Nothing in that chain can remove energy from a chosen band. A harmonic is quiet only because it happens to lie far from a peak.

Nasal sounds need exactly that missing ability. When the nose is coupled to the mouth, the closed side cavity absorbs a band and leaves a notch in the spectrum. The position of that notch is much of what separates m, n and ng, and a vowel with a notch above its first formant is heard as nasal. So the need is for one more feature of the voice description, not just for new sets of formant numbers.

The cheapest alternative is to describe a hum with the five present fields: a low f1 and small g2 and g3. That gives a dull, dark vowel. It has no notch, and three such hums would differ only in weak upper peaks. Another option is a formant with negative gain appended to the vector passed to shapeBy. The sum of floor and gain could then drop below zero, which would flip the sign of a harmonic, and the depth of the cut would depend on how the peaks overlap there.

I therefore treat the notch as a separate multiplication after the formants. The factor is one minus 0.9 times the nasal amount times a Gaussian around the notch. With a nasal amount between 0 and 1, it stays between 0.1 and 1. No amplitude can turn negative, and no harmonic vanishes completely. The floor is scaled by the same factor, which is right, because otherwise the floor would partly fill the notch.

Vowel gets two new members at its end: notch, a frequency in Hz, and nasal, the coupling from 0 to 1. Both have default values, 1000 and 0. The five vowel constants are initialised with five values each, so they stay valid as written and come out as fully oral. The comment above the constants describes the initialiser order, so it has to mention the optional values too.

Mixing is the place that would be easy to miss. mixVowel builds its result field by field, and its comment promises that it mixes every field. If it kept returning only five values, the code would still compile, because the new members have defaults, but every mixed voice would silently lose its nasal amount. Both new members therefore go through lerp like the others. A path from m to a then closes the nose gradually while the formants move.

Both ends of such a mix need a sensible notch frequency, even when one end is oral. That is why the default is 1000 Hz and not 0. Going from kHumM to kVowelA moves the notch from 800 to 1000 Hz while nasal falls from 1 to 0. With a default of 0 the notch would slide down across the first formant during the transition, and the hum would be hollowed out at the wrong place.

The new shapeByVoice takes a source spectrum and a Vowel, calls shapeBy with the formants from vowelFormants, and applies the notch. It has to convert the notch from Hz to harmonics with the same reference pitch that vowelFormants uses. That 110 is currently a local constant called base, and a second copy of it could drift away from the first. I move it to a shared kVoiceHz, and since the value is the same, the formant centres do not change.

The notch width is 1 plus a tenth of its centre, in harmonics. For m at 800 Hz the centre is about 7.27 and the width about 1.73. For ng at 2900 Hz the centre is about 26.4 and the width about 3.64. A fixed width would either swallow the first formant of m or remove only a sliver of the spectrum for ng, where neighbouring harmonics lie closer together to the ear.

Take harmonic 7 of the m hum as an example. If the same three formants and gains go through the present shapeBy with its default floor, the harmonic is multiplied by 0.02 plus the formant gain, and that is the end of it. With shapeByVoice that product is multiplied again by about 0.11, because harmonic 7 lies almost on the notch. Harmonic 2, close to the 270 Hz formant, gets a factor of about 0.99 and keeps nearly all of its level.

The held aah shows the coupling on its own. Its formants never move, and nasal simply equals t. At t = 0 the factor is exactly 1 for every harmonic, so the first frame has the same spectrum that shapeBy gives for kVowelA. At t = 1 the notch sits at harmonic 9.09, between the formants at 800 and 1150 Hz, and harmonic 9 is multiplied by about 0.10. Halfway, at t = 0.5, that factor is about 0.55, so the journey has no sudden step.

The other four entries cover the remaining uses: one opens from m to a, one chants a and u into m, one moves the notch through m, n and ng with the nose fully open, and one sings a, e and o at a constant coupling of 0.8. I leave the existing recipes on their current calls. Routing them through the new function would multiply by 1 and gain nothing, and keeping them untouched makes it plain that their output is the same.

All five go after Whisper, so the present entries keep their order. Both the example renderer and the generator's main loop over factoryTimbres() and call renderTimbre, but the renderer plays only the first entry of each category, so main picks up the additions and neither needs any change of its own. The visible consequence is that the generator handles five more timbres. Whether anything else in the program expects a fixed number of them still has to be checked.

A test should render the existing timbres and compare them sample by sample with their present output. For the held aah it should compare the level of harmonic 9 relative to harmonic 1 in the first and last frames. That ratio should fall to about a tenth, and using a ratio keeps the per-frame levelling out of the result. A further check on the hum that opens into aah should confirm that a middle frame still shows a partial notch, which pins down the mixing of the new members.

@@ -41,29 +41,42 @@
     // Gains of the second and third formants relative to the first, which vowelFormants always
     // sets to 1.0.
     double g2, g3;
+    // The nose: centre in Hz of the notch it cuts into the spectrum, and how far it is coupled to
+    // the mouth, from 0 (closed, no notch at all) to 1. Only shapeByVoice applies them. The
+    // default notch lies at a plausible place so that a mix with a hum glides there sensibly.
+    double notch = 1000.0;
+    double nasal = 0.0;
 };
-// Each initializer is f1, f2, f3 in Hz, then g2 and g3.
+// Each initializer is f1, f2, f3 in Hz, then g2 and g3; the hums go on with the notch in Hz and
+// the nasal coupling, which the open vowels leave at their defaults.
 const Vowel kVowelA{800, 1150, 2900, 0.6, 0.25};
 const Vowel kVowelE{450, 1900, 2600, 0.5, 0.3};
 const Vowel kVowelI{290, 2300, 3000, 0.35, 0.3};
 const Vowel kVowelO{450, 800, 2830, 0.55, 0.12};
 const Vowel kVowelU{325, 700, 2530, 0.3, 0.08};
+// Hums: the mouth is shut, so the first formant is low and the upper two are weak. The notch
+// rises as the closure moves back from the lips (m) over the teeth (n) to the palate (ng).
+const Vowel kHumM{270, 1150, 2200, 0.2, 0.1, 800, 1.0};
+const Vowel kHumN{280, 1050, 2300, 0.25, 0.12, 1500, 1.0};
+const Vowel kHumNg{300, 1350, 2000, 0.3, 0.15, 2900, 1.0};
+
+// The source pitch that turns the frequencies above into harmonics.
+const double kVoiceHz = 110.0;
 
 // Builds three formants as centre (in harmonics), width and gain. widthScale widens all three by
 // the same factor, so 1.6 turns widths of 1.6, 2.2 and 3.0 into 2.56, 3.52 and 4.8.
 std::vector<Formant> vowelFormants(const Vowel& v, double widthScale = 1.0)
 {
-    const double base = 110.0;
-    return {{v.f1 / base, 1.6 * widthScale, 1.0},
-            {v.f2 / base, 2.2 * widthScale, v.g2},
-            {v.f3 / base, 3.0 * widthScale, v.g3}};
+    return {{v.f1 / kVoiceHz, 1.6 * widthScale, 1.0},
+            {v.f2 / kVoiceHz, 2.2 * widthScale, v.g2},
+            {v.f3 / kVoiceHz, 3.0 * widthScale, v.g3}};
 }
 
 // Mixes every field, gains included, so the formant heights move along with their frequencies.
 Vowel mixVowel(const Vowel& a, const Vowel& b, double t)
 {
     return {lerp(a.f1, b.f1, t), lerp(a.f2, b.f2, t), lerp(a.f3, b.f3, t), lerp(a.g2, b.g2, t),
-            lerp(a.g3, b.g3, t)};
+            lerp(a.g3, b.g3, t), lerp(a.notch, b.notch, t), lerp(a.nasal, b.nasal, t)};
 }
 
 // Walks a vowel list by t in 0..1.
@@ -84,6 +97,22 @@
 {
     for (int k = 1; k <= kMaxHarmonic; ++k)
         s.amp[k] *= floor + formantGain(formants, k);
+    return s;
+}
+
+// Shapes a source by a voice's formants and then cuts the notch of its nose. The notch scales the
+// floor as well, so the floor cannot fill it up again.
+Spectrum shapeByVoice(Spectrum s, const Vowel& v, double widthScale = 1.0, double floor = 0.02)
+{
+    s = shapeBy(s, vowelFormants(v, widthScale), floor);
+    // Both in harmonics. The width grows with the centre: about 1.7 for the m at harmonic 7.3 and
+    // about 3.6 for the ng at harmonic 26.4.
+    const double centre = v.notch / kVoiceHz;
+    const double width = 1.0 + 0.1 * centre;
+    // With nasal at 1 a harmonic at the centre keeps a tenth of its level; with nasal at 0 the
+    // factor is exactly 1 everywhere.
+    for (int k = 1; k <= kMaxHarmonic; ++k)
+        s.amp[k] *= 1.0 - 0.9 * v.nasal * std::exp(-0.5 * std::pow((k - centre) / width, 2.0));
     return s;
 }
 
@@ -434,6 +463,42 @@
              });
              return renderSpectrum(s);
          }},
+        {"Vocal", "HumAah", "a closed-mouth hum opening into aah",
+         [](int, double t) {
+             // The nose closes while the mouth opens: nasal falls from 1 to 0 as the first formant
+             // rises from 270 to 800 Hz.
+             const Vowel v = vowelPath({kHumM, kVowelA}, t);
+             return renderSpectrum(shapeByVoice(buzzSpectrum(), v));
+         }},
+        {"Vocal", "ChantAum", "a soft chant: aah rounding to ooh and closing on m",
+         [](int, double t) {
+             // Oral up to the u at t = 0.5; the notch fades in over the second half.
+             const Vowel v = vowelPath({kVowelA, kVowelU, kHumM}, t);
+             // A steeper tilt and a low floor keep the source soft.
+             return renderSpectrum(shapeByVoice(sawSpectrum(1.4), v, 1.1, 0.01));
+         }},
+        {"Vocal", "HumMNG", "a hum moving back through m, n and ng",
+         [](int, double t) {
+             // nasal stays at 1, so the notch is the main mover: harmonic 7.3, 13.6, then 26.4.
+             const Vowel v = vowelPath({kHumM, kHumN, kHumNg}, t);
+             // A bright source and a higher floor leave enough energy around the notch to hear it
+             // travel.
+             return renderSpectrum(shapeByVoice(sawSpectrum(0.9), v, 1.0, 0.04));
+         }},
+        {"Vocal", "NasalTwang", "a held aah leaking more and more into the nose",
+         [](int, double t) {
+             // The formants stand still; only the notch between the first two of them deepens.
+             Vowel v = kVowelA;
+             v.nasal = t;
+             return renderSpectrum(shapeByVoice(buzzSpectrum(), v));
+         }},
+        {"Vocal", "NasalVowels", "the vowels a, e and o sung through the nose",
+         [](int, double t) {
+             Vowel v = vowelPath({kVowelA, kVowelE, kVowelO}, t);
+             // Not fully coupled, so the second formant of the o, close to the notch, survives.
+             v.nasal = 0.8;
+             return renderSpectrum(shapeByVoice(buzzSpectrum(), v));
+         }},
     };
 }
 
